The caption checks prove only that the battlefield gets darker at one point inside each caption's box. An opaque black box would pass, and so would a backing that spreads far beyond its caption, or one that stays at full strength while the caption fades. Players would then lose sight of the ground the captions are meant to leave readable. For the hints and for a held unit's two labels, the tests should also establish that the ground still shows through the backing, that the backing fades along with its caption, and that the ground just beside the caption is left alone. The existing checks must stay.

The present check compares two screenshots, one with the captions shown and one with them hidden, and reads one pixel per caption just left of its letters. It asks for two things: the bare pixel's channels must add up to more than 60, and the backed pixel's sum must be below 0.7 times the bare one. That pins down "darker here" and nothing else about the backing.

A few values show how much slips through. Suppose the bare pixel sums to 240. The limit is then 168, so a backing at half opacity, which gives about 120, passes as it should. A completely opaque black box gives 0, and 0 is also below 168, so it passes too, although the player can no longer see any ground there. I therefore want a lower bound next to the upper one: the dimmed sum must be greater than 0. The half-opacity backing still passes with 120, and the opaque black one fails.

Fading is the second gap. The hints fade out over 15 seconds, and a text's backing is documented as part of its drawing, fading with it. Nothing in the present check would notice a dark box that stays at full strength while its letters disappear. I can test this without running game time, by halving each caption's `alpha`, taking a third screenshot and restoring the opacity. In the example above, the half-faded pixel should come out near 180, strictly between 120 and 240. A backing that ignores its caption's opacity would give 120 again and fail the first of the two comparisons.

I prefer this to advancing the clock. Game time would also move whatever else is animated on the battlefield, so a difference between two pictures would no longer be due to the caption alone. Halving and then doubling a float of ordinary size is exact, so the captions get back precisely the opacity they had, and I don't need to store the old values. The exact midpoint isn't worth asserting, because rounding in the blend could shift it slightly; the ordering of the three sums is enough. With a bare sum above 60 and a dimmed sum below 0.7 of it, the gap is wide enough for the strict comparisons to hold.

The third gap is the extent of the backing. Every point read today lies inside a caption's box, so a backing stretched across the whole row would look just as good to the test. `drawnScreenBounds` gives the box that the text and its backing cover, so ground a little outside it should look the same with and without the caption. I take the middle of each of the four sides and step 3 screen points outwards. For a box starting at x = 100 with a width of 80, the horizontal points are 97 and 183, which leaves room for a softened edge.

These comparisons have to hide one caption at a time. If all the hints disappeared together, a point beside one hint might lie under a neighbour's backing and change for a legitimate reason. With only one caption hidden, its neighbours look the same in both pictures and cancel out. This costs one extra screenshot per caption, which seems acceptable for five hints and two labels.

The labels sit near the top and bottom of the screen, so a point beyond a side may fall outside the picture, and `Picture::at` doesn't check its coordinates. A box whose top is at y = 1 would give a point at y = -2. Such a point has to be skipped, and I compare against the platform's screen size before converting to pixel coordinates. To keep the skipping from emptying the check, at least one side of each caption must actually have been read.

For the ground beside a caption I use the existing `near` helper with its default tolerance of 8 per channel. Exact equality would tie the test to details of how the renderer redraws a frame, while a backing over normally lit ground would shift the colour by much more. I don't require that ground to be bright, because nothing guarantees what the map shows at those points. Over very dark ground the comparison is weaker, but it can't fail wrongly.

Both groups of captions should go through the same checks. The hints are tested first, and the two unit labels are tested after the hint overlay has been hidden, since the bottom label shares its row with a hint. The existing thresholds stay as they are. Adding up the channels becomes a small helper, because the same sum is now needed for three pictures.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::near;
 using testing_support::Picture;
 using testing_support::Rgb;
 
@@ -28,8 +29,33 @@
         EXPECT_TRUE(hg.pf().screenshot(png));
         return std::make_unique<Picture>(png);
     }
-    // Inside each caption's box just left of its letters, the battlefield shows dimmed; with
-    // the captions hidden it shows as it is.
+    static int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+    // A little beyond the middle of each side of a caption's box, the battlefield looks the same
+    // with the caption as without it. A side whose point falls off the screen is passed over.
+    void expectGroundBesideUntouched(const std::vector<tv::Text*>& captions) {
+        const auto with = shot();
+        for (tv::Text* caption : captions) {
+            SCOPED_TRACE(caption->text());
+            const tv::Rect box = caption->drawnScreenBounds();
+            const float midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+            const tv::Vec2 beside[] = {
+                {box.x - 3, midY}, {box.x + box.w + 3, midY}, {midX, box.y - 3}, {midX, box.y + box.h + 3}};
+            caption->isVisible = false;  // it alone: a neighbour's backing may lie under a point
+            const auto without = shot();
+            caption->isVisible = true;
+            int looked = 0;
+            for (const tv::Vec2& p : beside) {
+                if (p.x < 0 || p.y < 0 || p.x >= tv::Platform::kScreenW || p.y >= tv::Platform::kScreenH) continue;
+                const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+                EXPECT_TRUE(near(with->at(x, y), without->at(x, y))) << "beside the box at " << x << "," << y;
+                ++looked;
+            }
+            EXPECT_GT(looked, 0) << "a side of the box on the screen";
+        }
+    }
+    // Inside each caption's box just left of its letters, the battlefield shows dimmed but not
+    // blacked out; with the captions at half their opacity it is dimmed less, and with them
+    // hidden it shows as it is.
     void expectBacked(const std::vector<tv::Text*>& captions) {
         std::vector<std::pair<int, int>> points;
         for (const tv::Text* caption : captions) {
@@ -37,15 +63,22 @@
             points.emplace_back(static_cast<int>(box.x) + 2, static_cast<int>(box.y + box.h / 2));
         }
         const auto backed = shot();
+        for (tv::Text* caption : captions) caption->alpha /= 2;
+        const auto faded = shot();
+        for (tv::Text* caption : captions) caption->alpha *= 2;
         for (tv::Text* caption : captions) caption->isVisible = false;
         const auto bare = shot();
         for (tv::Text* caption : captions) caption->isVisible = true;
         for (std::size_t i = 0; i < captions.size(); ++i) {
             SCOPED_TRACE(captions[i]->text());
             const auto [x, y] = points[i];
-            const Rgb lit = bare->at(x, y), dimmed = backed->at(x, y);
-            EXPECT_GT(lit.r + lit.g + lit.b, 60) << "a battlefield to dim";
-            EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.7 * (lit.r + lit.g + lit.b));
+            const int lit = brightness(bare->at(x, y)), dimmed = brightness(backed->at(x, y));
+            const int half = brightness(faded->at(x, y));
+            EXPECT_GT(lit, 60) << "a battlefield to dim";
+            EXPECT_LT(dimmed, 0.7 * lit);
+            EXPECT_GT(dimmed, 0) << "the ground shows through the backing";
+            EXPECT_GT(half, dimmed) << "the backing fades with its caption";
+            EXPECT_LT(half, lit) << "a half-faded backing still dims";
         }
     }
 };
@@ -60,6 +93,7 @@
         if (auto* t = dynamic_cast<tv::Text*>(child.get())) hints.push_back(t);
     ASSERT_EQ(hints.size(), 5u);
     expectBacked(hints);
+    expectGroundBesideUntouched(hints);
 
     // Holding Red's first RHINO shows its moves at the top and its hit points at the bottom.
     const tarvoss::Unit& rhino = *g.battle.tankObjects[1];
@@ -69,7 +103,9 @@
     ASSERT_NE(g.actions.unitTxt2, nullptr);
     EXPECT_EQ(g.actions.unitTxt->text(), "Moves: 2");
     tarvoss::hintOverlay(g)->isVisible = false;  // the bottom label shares its row with a hint
-    expectBacked({g.actions.unitTxt.get(), g.actions.unitTxt2.get()});
+    const std::vector<tv::Text*> labels{g.actions.unitTxt.get(), g.actions.unitTxt2.get()};
+    expectBacked(labels);
+    expectGroundBesideUntouched(labels);
 }
 
 }  // namespace
